The `chain` mode of `series_probe` can only follow the Sun, and only geometrically. The `series` mode already takes a BODY, so a planet's or the Moon's series can be probed. What the rest of the chain makes of it, down to azimuth and altitude, cannot.

Let `chain` take an optional body name and an optional word `apparent`, in either order, where `apparent` asks for apparent places instead of geometric ones. Plain `chain` must keep giving the geometric Sun in the same output format, because span measurements rely on it. Unknown or repeated words should get the usage message.

`Chain()` takes no parameters and passes `umbro::astro::Sun` and height 0 to `TopoEphemeris`. `main` reaches it only when `argc == 2`, so there is nowhere on the command line to ask for anything else. The `series` mode just above it in `main` does accept a BODY through `BodyIndex`. The probe can therefore show the raw series of the Moon or of Mars, but not the horizon position that the whole chain derives from it.

The driver already supports everything needed. The `TopoEphemeris` overload for a `TInstant` takes any `Body` and, as a last argument, a `TChainOptions` whose `Apparent` flag turns on light-time, annual aberration, nutation and the apparent sidereal time. The present call leaves that argument at its default, which is geometric and mean of date. The gap is in the probe's argument handling, so `Chain` only has to receive a body and an options object and pass them on.

I extend `chain` rather than adding a second mode such as one for planets. The input line `jdUT lat lon` and the three output columns mean the same for every body, so a separate mode would duplicate the loop. I also leave refraction out, although `TChainOptions` offers it. It depends on a pressure and a temperature, which would need arguments of their own, and it describes the atmosphere rather than the series or the geometry that this probe exists to measure.

Compatibility is the main constraint. The program's calendar header names a span-measuring script for the Sun's direction, and that script probably runs plain `chain` and parses its columns. With no further words the body therefore starts as the Sun and the options start default-constructed, which are the same values the present call uses. I keep the `printf` format as it is and add no column for the body or the distance, since an extra field could break a reader that expects three.

The words after `chain` go through a small helper, `ChainArguments`, which accepts a body name and `apparent`, each at most once and in either order. Fixed positions would be simpler to check, but then `chain apparent` for the Sun would need either a special case or a redundant `sun`. No body in the driver's name table is called `apparent`, so the two kinds of word cannot be confused. Anything the helper does not accept makes it return false, and `main` then falls through to the usage message and exit status 2, as it does for other bad command lines.

Two command lines show the difference. `series_probe chain moon` has `argc` equal to 3, so today it fails the `argc == 2` test and prints the usage text with status 2. Afterwards the helper sets the body to the Moon, leaves `Apparent` false, and each input line gives the Moon's geometric azimuth and altitude. `series_probe chain apparent mars` is refused today as well, and afterwards it gives the apparent place of Mars. By contrast, `chain apparent apparent` and `chain mars venus` are still refused, because the second word of each kind matches neither branch.

The descriptive text has to follow. The opening comment speaks of a Sun chain, the usage comment promises the Sun through the geometric chain, and the usage message shows `chain` without arguments. All three would become false or incomplete. The remark that the modes also answer outside the series' spans can stay, because the driver's header says that such results are extrapolated and flagged, not refused.

A test should pin down that `chain` and `chain sun` print identical lines for the same input, and that `chain mars apparent` and `chain apparent mars` agree with each other. It should also check that the apparent Sun differs slightly from the geometric one while `jdTT` stays the same, since `jdTT` comes from `InstantFromUT` alone. Finally, an unknown name and a repeated word should each exit with status 2 and print nothing on standard output.

@@ -1,13 +1,16 @@
-// The program's own series and Sun chain, evaluated for the span measurements.
+// The program's own series and whole chain, evaluated for the span measurements.
 //
 // Usage: series_probe series BODY < T-values     one line per T (Julian centuries of TT):
 //                                                 T L B R (the series' own output, L in
 //                                                 [0, 2 pi), radians and AU; heliocentric
 //                                                 for a planet)
-//        series_probe chain < "jdUT lat lon"     the Sun through the whole geometric chain,
-//                                                 height 0, latitude and east longitude in
-//                                                 degrees: jdTT azimuth altitude (radians,
-//                                                 azimuth from south towards west)
+//        series_probe chain [BODY] [apparent] < "jdUT lat lon"
+//                                                 a body (the Sun when none is named) through
+//                                                 the whole chain, height 0, latitude and east
+//                                                 longitude in degrees: jdTT azimuth altitude
+//                                                 (radians, azimuth from south towards west);
+//                                                 geometric, or with "apparent" the apparent
+//                                                 place (light-time, aberration, nutation)
 //        series_probe tt < jdUT                  the program's TT of an instant: jdUT jdTT
 // Both answer also outside the series' spans, which is what they measure.
 #include <cmath>
@@ -40,13 +43,30 @@
   return 0;
 }
 
-int Chain() {
+// Reads the words after "chain": a body's name and "apparent", each at most once and in
+// either order. False for anything else; what is not named keeps the caller's value.
+bool ChainArguments(int count, char** words, int& body, umbro::astro::TChainOptions& options) {
+  bool named = false;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "apparent") == 0 && !options.Apparent) {
+      options.Apparent = true;
+    } else if (BodyIndex(words[i]) >= 0 && !named) {
+      body = BodyIndex(words[i]);
+      named = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Chain(int body, const umbro::astro::TChainOptions& options) {
   double jd, lat, lon;
   while (std::scanf("%lf %lf %lf", &jd, &lat, &lon) == 3) {
     const umbro::astro::TInstant when = umbro::astro::InstantFromUT(jd);
     const umbro::math::TPolar place{1, lon * umbro::math::DegToRad, lat * umbro::math::DegToRad};
     const umbro::astro::TopoResult r =
-        umbro::astro::TopoEphemeris(when, place, umbro::astro::Sun, 0);
+        umbro::astro::TopoEphemeris(when, place, static_cast<umbro::astro::Body>(body), 0, options);
     std::printf("%.9Lf %.15Le %.15Le\n", when.JdTT, r.HorPolar.Lon, r.HorPolar.Lat);
   }
   return 0;
@@ -64,8 +84,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "series") == 0 && BodyIndex(argv[2]) >= 0)
     return Series(BodyIndex(argv[2]));
-  if (argc == 2 && std::strcmp(argv[1], "chain") == 0) return Chain();
+  if (argc >= 2 && std::strcmp(argv[1], "chain") == 0) {
+    int body = umbro::astro::Sun;
+    umbro::astro::TChainOptions options;
+    if (ChainArguments(argc - 2, argv + 2, body, options)) return Chain(body, options);
+  }
   if (argc == 2 && std::strcmp(argv[1], "tt") == 0) return TerrestrialTime();
-  std::fprintf(stderr, "usage: %s series BODY < T | chain < \"jdUT lat lon\" | tt < jdUT\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s series BODY < T | chain [BODY] [apparent] < \"jdUT lat lon\" | tt < jdUT\n",
+               argv[0]);
   return 2;
 }
